When the skin asks for no system caption, the main window is moved and sized by the frame's own mouse handling, and a drag cannot be called off once it has begun. Someone who grabs the wrong edge or drags the window to a bad place has to undo it by hand. In that mode, pressing Escape or the right mouse button during a drag should end the drag and return the window to the position and size it had when the drag began. Without a drag under way, both inputs should behave as they do today.

In title mode 0 the constructor binds the frame's own mouse handlers, because no system frame does the moving and sizing. The handlers bound there end a drag in two ways: the left button is released, or the system takes the capture away. The comment on the capture handler says that the window then stays at its last position. Neither of these takes the window back, and nothing bound in that block listens for a key or for the right button.

A user feels this most when sizing. A window grabbed by its left edge gets a new x and a new width together, so putting it back by hand means matching both values. Desktop window managers commonly let Escape call off a move or a size, and a window that replaces the system's frame should offer the same. The right button is worth having as well: the frame captures the mouse for a drag, so that press reaches the frame wherever the pointer is, while Escape depends on keyboard focus being somewhere inside the window.

The class already has the state I need. `m_dragging` says whether a drag is under way, and `m_dragRect` is the rectangle the drag is measured from, which the left press should be recording; I have to confirm that it is stored once and not updated during the drag. If so, cancelling needs no new member. That matters because the class is declared in a header that other code includes, and I want to leave that header alone.

For the same reason I put the cancel code in a lambda inside the constructor, next to the capture-lost lambda, instead of adding a member function. It returns whether there was a drag to cancel. Two small handlers use it, one on `wxEVT_CHAR_HOOK` and one on `wxEVT_RIGHT_DOWN`, and both call `event.Skip()` when nothing was cancelled. I choose the char hook over `wxEVT_KEY_DOWN` because a key-down event goes to the focused child and does not propagate to the frame, whereas the char hook reaches the top-level window first.

The order inside the lambda matters. It clears `m_dragging` first, so that a motion event arriving while the window goes back cannot start moving it again. Then it releases the capture, but only when the frame holds it, since `ReleaseMouse` asserts otherwise. Only after that does it restore the rectangle. The restore is an ordinary `SetSize`, so the frame's size handler should lay out the outline and the buttons again, just as it does for any other size change.

One coordinate needs care. `SetSize` normally reads -1 as a request to leave that value alone, and a window can really stand at x = -1 when it hangs one pixel off the left of the screen. With the default flags such a window would keep the dragged x after a cancel. Passing `wxSIZE_ALLOW_MINUS_ONE` makes -1 an ordinary position.

The cursor would also be wrong after a cancel. A sizing cursor chosen before the drag would stay until the next mouse movement, even if the pointer is over the body once the window is back. `OnMouseMove` already picks the right cursor for a point, so I move that choice into a helper, `ShowZoneCursor`, and call it from both places. In the body branch `OnMouseMove` sets `wxNullCursor` directly. `ZoneCursor` returns `wxCURSOR_NONE` for the body as well, and the helper turns that into `wxNullCursor`, so the two branches collapse into one with the same result. The constructor stands above the zone helpers, so the new one needs a declaration before it, and the comment that credits `OnMouseMove` with the conversion has to name the helper.

Take a window 400 wide and 300 high at (100, 100), dragged by its body 250 pixels to the right, so that it stands at (350, 100). Today Escape changes nothing in the frame, and the window stays there when the button comes up. With the new handlers Escape puts it back at (100, 100), still 400 by 300. If the left edge is pulled 50 pixels to the left instead, the window stands at x 50 with a width of 450, and a right press returns it to x 100 and width 400.

The left button is usually still held after a cancel. Mouse movement then takes the ordinary path in `OnMouseMove` and only chooses a cursor, because `m_dragging` is false. The later release should pass through without moving the window, provided the release handler checks the same flag; I still have to check that. A new drag starts only with a new press.

A GUI test should press on the body, move, send Escape and compare `GetRect` with the rectangle before the press, then send further motion and a release and expect no change. A second case should do the same on an edge with the right button. A third should send Escape without a drag and check that the event is still skipped, since pages inside the window may use that key themselves.

@@ -2,8 +2,9 @@
  * Builds, paints and lays out a main window from skin records. The free functions skin a map of
  * buttons, compose the background and cut the window's outline; CSkinMainFrame owns such a map and
  * calls them from its constructor and its paint and size handlers. Title mode 0 means a borderless
- * shaped window, for which the frame does its own moving and sizing with the mouse. In the other
- * modes the system's frame does that work and no outline is cut.
+ * shaped window, for which the frame does its own moving and sizing with the mouse; Escape or the
+ * right button calls off a drag under way. In the other modes the system's frame does that work and
+ * no outline is cut.
  */
 #include "uikit/main_window.h"
 
@@ -17,6 +18,7 @@
 #include <wx/dc.h>
 #include <wx/dcbuffer.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -148,6 +150,10 @@
     return wxDefaultSize;
 }
 
+// Gives the window the cursor of the border zone at client_point. Defined below with the other zone
+// helpers; the constructor's drag handlers need it too.
+void ShowZoneCursor(wxWindow& window, wxPoint client_point);
+
 // Title mode 0 drops the system border and asks for a shaped frame, which SetShape needs.
 // Otherwise a skin that is not resizable loses the resize border and the maximize box.
 long MainFrameStyle(const CSkinManager& skin) {
@@ -184,13 +190,38 @@
         // The system can take the capture away in the middle of a drag. The drag ends there, with
         // the window left at its last position, and no button release is awaited.
         Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_dragging = false; });
+        // Calls off a drag under way: the window goes back to the rectangle it had at the press.
+        // Returns false, with nothing changed, when there is no drag.
+        const auto cancel_drag = [this] {
+            if (!m_dragging)
+                return false;
+            // The drag ends before the window goes back, so that no motion event moves it again.
+            m_dragging = false;
+            if (HasCapture())
+                ReleaseMouse();
+            // By default SetSize reads -1 as "leave as it is", but a window can stand at x = -1.
+            SetSize(m_dragRect, wxSIZE_ALLOW_MINUS_ONE);
+            // The window has moved under the mouse, so the cursor is chosen anew.
+            ShowZoneCursor(*this, ScreenToClient(wxGetMousePosition()));
+            return true;
+        };
+        // The char hook reaches the frame before the focused child sees the key. An Escape that
+        // cancels a drag stops here; any other key goes on as usual.
+        Bind(wxEVT_CHAR_HOOK, [cancel_drag](wxKeyEvent& event) {
+            if (event.GetKeyCode() != WXK_ESCAPE || !cancel_drag())
+                event.Skip();
+        });
+        Bind(wxEVT_RIGHT_DOWN, [cancel_drag](wxMouseEvent& event) {
+            if (!cancel_drag())
+                event.Skip();
+        });
     }
 }
 
 namespace {
 
 // Opposite corners share one diagonal cursor. wxCURSOR_NONE serves as a marker for "no sizing
-// cursor", which OnMouseMove turns into the default one.
+// cursor", which ShowZoneCursor turns into the default one.
 wxStockCursor ZoneCursor(BorderZone zone) {
     switch (zone) {
     case BorderZone::TopRight:
@@ -217,6 +248,11 @@
     return BorderZoneAt(0, 0, client.x, client.y, client_point.x, client_point.y);
 }
 
+void ShowZoneCursor(wxWindow& window, wxPoint client_point) {
+    const wxStockCursor cursor = ZoneCursor(ZoneAt(window, client_point));
+    window.SetCursor(cursor == wxCURSOR_NONE ? wxNullCursor : wxCursor(cursor));
+}
+
 } // namespace
 
 void CSkinMainFrame::OnMouseMove(wxMouseEvent& event) {
@@ -226,13 +262,7 @@
         DragTo(ClientToScreen(event.GetPosition()));
         return;
     }
-    const BorderZone zone = ZoneAt(*this, event.GetPosition());
-    if (zone != BorderZone::Body) {
-        const wxStockCursor cursor = ZoneCursor(zone);
-        SetCursor(cursor == wxCURSOR_NONE ? wxNullCursor : wxCursor(cursor));
-    } else {
-        SetCursor(wxNullCursor);
-    }
+    ShowZoneCursor(*this, event.GetPosition());
     event.Skip();
 }
 
